Two pieces of shared logic in the layout protocol extension are spread over its methods. `paperSize`, `stdScale`, `customPrintScale`, `plotWindowArea` and `plotOrigin` each repeat the same step of calling an accessor and returning true, and the explanation of that constant result sits only in `paperSize`. `layoutExtents` asks whether the layout is the model layout, then fetches the database again, relying on a guarantee that only a comment states.

Please give each rule a single home, so that it can be read and changed in one place. Results, exceptions and filled values must stay as they are for callers.

Five methods have the same body today. `paperSize`, `stdScale`, `customPrintScale`, `plotWindowArea` and `plotOrigin` each convert the object with `layoutOf`, call one accessor that writes through references, and return true. Only the accessor and the number of references differ. The constant result is the odd part, because a reader naturally takes a bool to mean that the values are usable. The comment in `paperSize` says that it does not mean this, and it also speaks for the other methods. Someone who opens `plotOrigin` first sees a bare `return true` with no explanation.

The second awkward spot is the model layout test. `isModel` fetches the database from the layout, checks that it is not null and compares the layout's block id with the model space id. It then reduces all of that to a bool. `layoutExtents` needs the database itself, so it calls `database()` again and dereferences the result without a test. That is correct today, but only because a true answer implies a non-null database, and this implication is kept alive by a comment above `isModel`.

I prefer to have the helper return what it has already found. `modelDatabaseOf` makes the same two checks in the same order and returns the database when both hold, or null otherwise. The guarantee then no longer needs a comment, because the pointer that answers the question is also the pointer that gets used. `isModelLayout` only has to compare the result with null.

With that helper, `layoutExtents` holds one pointer and chooses the source of each point from it. A non-null `pModelDb` means the database's model extents, and null means the extents that the layout stores. I write this as one conditional assignment per point instead of two branches with two assignments each, so the minimum and the maximum can be compared at a glance. The minimum is still assigned before the maximum, and the validity rule described in the comment that follows is not touched.

A concrete case is a model layout that stores extents from (5, 5, 0) to (9, 9, 0) in a database whose model extents run from (0, 0, 0) to (1, 1, 0). At present `isModel` gives true, the database is fetched again, and the points become (0, 0, 0) and (1, 1, 0). With the new lines `modelDatabaseOf` gives that database, and the points are the same. If the same layout sits outside any database, `isModel` gives false and the stored (5, 5, 0) and (9, 9, 0) are used. The null pointer from `modelDatabaseOf` leads to the same choice.

For the five value-filling methods I use a small variadic template, `fillValues`. It takes the object, a pointer to the accessor and the references to fill, and it returns true. The accessors take one, two or four doubles, so a version with a fixed number of parameters would have to be written three times, which would bring the repetition back. The parameter pack is deduced from both the accessor and the arguments. Passing the wrong number of values is therefore a compile error, as it is with a direct call.

The accessor parameter is typed as a member of `OdDbPlotSettings`, not of `OdDbLayout`. The five accessors are declared in `OdDbPlotSettings`, and `OdDbLayout` inherits them, so `&OdDbLayout::paperSize` has the base class in its type. Template deduction does not convert a base member pointer to a derived one, so naming `OdDbLayout` in the parameter would not compile. The call sites can still spell `OdDbLayout`, which matches the object that the methods talk about.

One detail deserves care. The operator `->*` does not go through the smart pointer's `->`, so I need a plain pointer first. I could let the smart pointer convert itself, as happens when it is passed to the model layout helper. I call `operator->()` explicitly instead, because that is the access that the five methods use now. Whatever that operator does with a null pointer, the behaviour is then the same as before. The temporary smart pointer lives until the end of the full expression, so the layout is still held while the accessor runs.

I considered a macro and a helper that takes a lambda. A macro would hide the return statement, which is exactly the part that needs explaining. A lambda would repeat the accessor call and the capture in each method, so little would be saved. I also leave the plain one-line getters alone, because each of them forwards a single result and carries no rule that could drift.

Take a layout whose paper is 297 wide and 210 high. `paperSize` currently calls the accessor with `width` and `height`, which become 297 and 210, and returns true. Through `fillValues` the same accessor receives the same two references in the same order, so the result is identical. A layout whose sizes are still 0 and 0 also answers true in both forms. This is why the remark that the result says nothing about the values moves to the helper and is kept there.

The order of the arguments is the one thing that the compiler does not check, since all of them are doubles. In `plotWindowArea` I keep `xMin`, `yMin`, `xMax`, `yMax` exactly in that order. A useful test gives the four window values distinct numbers and does the same for the plot origin, the paper size and the numerator and denominator, so that a swap shows up. It should also check that each of the five methods returns true.

For the extents, a test should cover a model layout whose stored extents differ from the database's, a paper layout, and a layout outside a database. Empty model extents, from 1e20 down to -1e20, should still answer false with both points filled. The opening comment also has to follow, because it counts three helpers and describes the model layout one as a yes or no question. Nothing changes for callers: the method signatures stay as they are, and both new functions are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a layout by converting the object to an OdDbLayout and passing the
- * question on to its accessors. Three helpers carry the shared work: the class check, opening the
- * layout's block record, and telling the model layout from the others. Only the extents choose
- * between two sources, the database and the layout itself.
+ * question on to its accessors. Four helpers carry the shared work: the class check, opening the
+ * layout's block record, finding the database whose model layout it is, and filling values by
+ * reference. Only the extents choose between two sources, the database and the layout itself.
  */
 #include "present/OdDbBaseLayoutPEImpl.h"
 
@@ -26,12 +26,26 @@
     return OdDbBlockTableRecordPtr(pLayout->getBlockTableRecordId().safeOpenObject());
 }
 
-// A layout outside any database is not the model layout. A true answer therefore also guarantees
-// that database() is not null, which layoutExtents relies on.
-bool isModel(const OdDbLayout* pLayout)
+// The database whose model layout this is. Null for every other layout, and for a layout outside
+// any database.
+OdDbDatabase* modelDatabaseOf(const OdDbLayout* pLayout)
 {
     OdDbDatabase* pDb = pLayout->database();
-    return pDb && pLayout->getBlockTableRecordId() == pDb->getModelSpaceId();
+    const bool isModel = pDb && pLayout->getBlockTableRecordId() == pDb->getModelSpaceId();
+    return isModel ? pDb : nullptr;
+}
+
+// Fills the values through an accessor that answers by reference. The result is always true. It
+// does not say whether the values are meaningful.
+//
+// The accessors are declared in OdDbPlotSettings, so that class is part of their pointer type even
+// when they are named through OdDbLayout.
+template <class... Values>
+bool fillValues(const OdRxObject* pLayout, void (OdDbPlotSettings::*accessor)(Values&...) const, Values&... values)
+{
+    // ->* needs a plain pointer; operator-> gives the one that a direct call would use.
+    (layoutOf(pLayout).operator->()->*accessor)(values...);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 
 bool OdDbBaseLayoutPEImpl::isModelLayout(const OdRxObject* pLayout) const
 {
-    return isModel(layoutOf(pLayout));
+    return modelDatabaseOf(layoutOf(pLayout)) != nullptr;
 }
 
 bool OdDbBaseLayoutPEImpl::printLineweights(const OdRxObject* pLayout) const
@@ -63,10 +77,7 @@
 
 bool OdDbBaseLayoutPEImpl::paperSize(const OdRxObject* pLayout, double& width, double& height) const
 {
-    layoutOf(pLayout)->paperSize(width, height);
-    // The result is always true, here and in the other methods that fill values by reference,
-    // apart from layoutExtents. It does not say whether the values are meaningful.
-    return true;
+    return fillValues(pLayout, &OdDbLayout::paperSize, width, height);
 }
 
 OdInt16 OdDbBaseLayoutPEImpl::plotRotation(const OdRxObject* pLayout) const
@@ -123,14 +134,12 @@
 
 bool OdDbBaseLayoutPEImpl::stdScale(const OdRxObject* pLayout, double& scale) const
 {
-    layoutOf(pLayout)->stdScaleFactor(scale);
-    return true;
+    return fillValues(pLayout, &OdDbLayout::stdScaleFactor, scale);
 }
 
 bool OdDbBaseLayoutPEImpl::customPrintScale(const OdRxObject* pLayout, double& numerator, double& denominator) const
 {
-    layoutOf(pLayout)->customPrintScale(numerator, denominator);
-    return true;
+    return fillValues(pLayout, &OdDbLayout::customPrintScale, numerator, denominator);
 }
 
 OdInt16 OdDbBaseLayoutPEImpl::plotType(const OdRxObject* pLayout) const
@@ -146,14 +155,12 @@
 bool OdDbBaseLayoutPEImpl::plotWindowArea(const OdRxObject* pLayout, double& xMin, double& yMin, double& xMax,
                                           double& yMax) const
 {
-    layoutOf(pLayout)->plotWindowArea(xMin, yMin, xMax, yMax);
-    return true;
+    return fillValues(pLayout, &OdDbLayout::plotWindowArea, xMin, yMin, xMax, yMax);
 }
 
 bool OdDbBaseLayoutPEImpl::plotOrigin(const OdRxObject* pLayout, double& x, double& y) const
 {
-    layoutOf(pLayout)->plotOrigin(x, y);
-    return true;
+    return fillValues(pLayout, &OdDbLayout::plotOrigin, x, y);
 }
 
 bool OdDbBaseLayoutPEImpl::paperSizeAgain(const OdRxObject* pLayout, double& width, double& height) const
@@ -180,15 +187,10 @@
 bool OdDbBaseLayoutPEImpl::layoutExtents(const OdRxObject* pLayout, OdGePoint3d& minimum, OdGePoint3d& maximum) const
 {
     const OdDbLayoutPtr pLayoutObject = layoutOf(pLayout);
+    const OdDbDatabase* pModelDb = modelDatabaseOf(pLayoutObject);
     // The model layout's own stored extents are ignored, even when they are set.
-    if (isModel(pLayoutObject)) {
-        OdDbDatabase* pDb = pLayoutObject->database();
-        minimum = pDb->modelExtentsMin();
-        maximum = pDb->modelExtentsMax();
-    } else {
-        minimum = pLayoutObject->getExtentsMin();
-        maximum = pLayoutObject->getExtentsMax();
-    }
+    minimum = pModelDb ? pModelDb->modelExtentsMin() : pLayoutObject->getExtentsMin();
+    maximum = pModelDb ? pModelDb->modelExtentsMax() : pLayoutObject->getExtentsMax();
     // Equal coordinates count as valid, so a flat drawing from (0, 0, 0) to (1, 1, 0) answers
     // true. Extents from 1e20 down to -1e20 answer false, though both points have been filled by
     // then.
